The tests' stand-in for the session's screen saver always answers that it is off, so no test covers starting the program while the screen saver is already running. Add that case: the program should count as behind from the start, and come to the front once the screen saver ends.

`Schoner::GetActive` increments `gefragt` and then returns `false` unconditionally. A test can therefore tell that the program asked for the screen saver's state, but not whether it uses the answer. When the screen saver is already on at startup, no `ActiveChanged` signal announces it, so the reply to `GetActive` is the only source. If the program discarded that reply, a stub that always says `false` could not reveal it.

I give `Schoner` a public field `aktiv`, initially `false`, and return it from `GetActive`. A plain field fits the class, because `gefragt` is already a public member that tests read directly. Sending `ActiveChanged` right after the window appears would not do instead, since that exercises the signal path and not the initial question. With `aktiv` left alone, `GetActive` still answers `false`, so existing tests get the same reply. With `aktiv` set to `true`, the same call answers `true`, where today it could only answer `false`.

The new test sets the lock delay to 60 through `setzeSperrfrist`, so that going behind does not lock the app and `gesperrt` can be checked separately. It builds the `Hauptfenster` itself, because `zeigeFenster` expects the program in front. The wait requires both `gefragt > 0` and `vordergrundAktiv` being `false`: the first part ensures that the program really asked before the test goes on. I rely on the program treating a `true` reply like an announced activation. `Vordergrund` is declared as being in front only with the screen saver off, so this is probably what it does.

The test should also pin down the way back, otherwise a program stuck behind would pass. It sets `aktiv` to `false`, so that the service's answer agrees with its announcement, and sends `ActiveChanged` with `false`. It then waits for `vordergrundAktiv` and checks that the app is still unlocked. The program probably subscribes to the signal before the reply arrives, so the announcement should not be missed.

@@ -69,11 +69,12 @@
 
  public:
   int gefragt = 0;
+  bool aktiv = false;
 
  public Q_SLOTS:
   bool GetActive() {
     ++gefragt;
-    return false;
+    return aktiv;
   }
 };
 
@@ -240,6 +241,24 @@
   EXPECT_TRUE(u->app->vordergrundAktiv);
   EXPECT_FALSE(u->app->gesperrt);
   EXPECT_TRUE(u->kern->aufrufe.filter(QStringLiteral("lock")).isEmpty()) << u->kern->aufrufe.join(u' ').toStdString();
+}
+
+// No signal announces a screen saver that was on before the program started: only the answer to
+// the program's question tells.
+TEST_F(VordergrundTest, AScreenSaverAlreadyOnAtTheStartKeepsTheProgramBehindUntilItEnds) {
+  runTask(u->app->setzeSperrfrist(60));
+  desktop.schoner.aktiv = true;
+  // Not zeigeFenster, which expects the program in front.
+  const QDBusConnection programm = desktop.bus.verbinde(QStringLiteral("programm"));
+  fenster = std::make_unique<Hauptfenster>(*u->app, Vordergrund::Busse{programm, programm});
+  fenster->show();
+  ASSERT_TRUE(warteBis([&] { return desktop.schoner.gefragt > 0 && !u->app->vordergrundAktiv; }));
+  EXPECT_FALSE(u->app->gesperrt);
+  desktop.schoner.aktiv = false;
+  desktop.sende(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+                QStringLiteral("ActiveChanged"), QVariantList{false});
+  ASSERT_TRUE(warteBis([&] { return u->app->vordergrundAktiv; }));
+  EXPECT_FALSE(u->app->gesperrt);
 }
 
 TEST_F(VordergrundTest, TheSessionsScreenSaverAndLockPutTheProgramBehind) {
